When the digest throws partway through a call to DigestRandomGenerator, the call fails but the generator has already moved. Counters may have advanced, the state or seed may have been replaced, and the digest may still hold input from the failed call. Everything generated afterwards then differs from what the seed material should give, and a retry cannot recover it. Since the stream is meant to be fixed by the seed material, a seeding or output call that fails should still report the same exception, but leave the stream where it stood, so that repeating the call gives the result it would have given.

The generator promises a stream that depends bit for bit on the seed material, and the steganography key stream relies on that. The promise holds as long as every digest call succeeds. It breaks when one throws, because both addSeedMaterial overloads and nextBytes work directly on the live fields and have no way back. The exception reaches the caller, but the generator is left somewhere between two positions of its stream.

Three things can be left wrong. First, generateState calls storeCounter(stateCounter++) before the digest has done anything, so the counter has moved even if the very next update throws. Second, the digest writes each result straight into block, so earlier states of the same call have already replaced the one the call started from. Third, the digest itself keeps whatever it absorbed before it threw, and the next update adds to that input instead of starting a fresh message.

Take a fresh generator over a 32-byte digest and a nextBytes call with len 70, which needs three states. Suppose the update for the third state throws. Today the first two states have been copied out, stateCounter has gone from 1 to 4, and the state slot holds the second state. A retry hashes counter 4 with that state, so the caller gets bytes unrelated to the ones an undisturbed call would give. With the new lines, stateCounter is 1 again, the state slot holds its initial contents and the digest is reset, so the retry hashes counters 1, 2 and 3 and gives the undisturbed 70 bytes.

Seeding has the same problem in a smaller form. With addSeedMaterial(5), the first update feeds 05 00 00 00 00 00 00 00 to the digest. If the second update, the one that reads the old seed, throws, the seed slot is still intact but the digest holds those eight bytes. Today they become a prefix of the next state's input, so the next output is wrong although the seeding appeared merely to fail. Under the new lines the digest is reset before the exception leaves the function, and the next state is hashed from the block alone.

I want one mechanism for all three functions, so I use a small scoped object, Undo, local to this source file. It copies block and both counters when it is constructed, and its destructor puts them back unless keep() has been called. Each function constructs it just before its first use of the digest and calls keep() as its last step. Because it is declared after the lock guard, it is destroyed first, and the restoring therefore happens while the lock is still held.

A narrower fix would be to increment the counters only after the digest has succeeded. That does not go far enough, because a multi-state request can fail on its third state after two have been completed, and by then the starting state has been overwritten in block. A catch block in each function would also work, but it would have to catch everything to cover exceptions outside the Exception family, and the engine's rule is to catch Exception or narrower. A destructor runs for any exception that unwinds through the function, without such a handler.

The restore swaps the saved array into block instead of copying over it. A swap cannot throw, and it also gives back the right length if a misbehaving digest has resized the array it was handed. This matters for the case where the digest's output length changes after construction. That case raises InvalidStateError only after doFinal has written its result, so a longer state may already have run into the seed slot. The swap brings both slots back, and the caller still gets the same InvalidStateError.

Resetting the digest needs some care, because reset is a virtual function with no promise not to throw, and here it runs during unwinding. I catch Exception around it, so the failure that the caller sees stays the original one. If a digest can neither finish nor reset, the generator cannot put the digest's internal state right, and replacing the first exception with a second would only hide the cause. The saved copy holds a state and a seed, so it goes through secureWipe on both the success and the failure path.

In nextBytes I place the Undo after the range check and the check for a digest of no output bytes. Both of those throw before the stream moves, so there is nothing to restore and no reason to reset the digest. A request with len 0 still generates one state and then reaches keep(), so it still advances the stream. The cost for a valid call is one copy of block, which is 72 bytes for a 32-byte digest, regardless of how many states the call needs.

The caller's array is a separate matter. In the len 70 example, 64 bytes have been written before the third state fails, and I leave them there. Restoring them would need a copy as long as the request, and a successful retry over the same range overwrites them with the same values anyway. A caller should treat the range as unspecified after an exception.

The tests should use a digest that wraps a real one and throws on a chosen update or doFinal. For each seeding form and for a multi-state nextBytes, the test should expect the exception, repeat the call, and compare the following output with a generator that never failed. The failure should also be placed inside the seed rehash that follows the state using counter 9, because there both counters have moved. One more case should return a wrong length from doFinal once and check that InvalidStateError is raised and the stream then continues correctly.

@@ -3,7 +3,8 @@
  * a seed, and letting the digest write each result straight back into its slot. Seeding hashes new
  * material with the current seed into the seed slot, and each output block is a new state hashed
  * from the whole array. After every CYCLE_COUNT states the seed is rehashed with its own counter.
- * The recursive lock serialises seeding and output.
+ * The recursive lock serialises seeding and output. A call that fails because the digest throws
+ * leaves the stream where it stood, so that repeating the call gives what it would have given.
  */
 #include "encengine/foundation/DigestRandomGenerator.h"
 
@@ -12,6 +13,55 @@
 #include "encengine/foundation/Exceptions.h"
 
 namespace encengine {
+
+namespace {
+
+// Puts the generator's fields back as they were when this was made, unless keep() is called. Made
+// under the generator's lock, before a call first uses the digest.
+class Undo {
+public:
+    Undo(Digest& digest, ByteArray& block, std::int64_t& stateCounter, std::int64_t& seedCounter)
+        : digest(digest),
+          block(block),
+          stateCounter(stateCounter),
+          seedCounter(seedCounter),
+          savedBlock(block),
+          savedStateCounter(stateCounter),
+          savedSeedCounter(seedCounter) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        if (!kept) restore();
+        secureWipe(savedBlock);
+    }
+
+    // The call has succeeded: its changes stay.
+    void keep() noexcept { kept = true; }
+
+private:
+    void restore() noexcept {
+        block.swap(savedBlock);
+        stateCounter = savedStateCounter;
+        seedCounter = savedSeedCounter;
+        // The digest may still hold part of the failed call's input.
+        try {
+            digest.reset();
+        } catch (const Exception&) {
+            // The exception that ended the call is the one its caller has to see.
+        }
+    }
+
+    Digest& digest;
+    ByteArray& block;
+    std::int64_t& stateCounter;
+    std::int64_t& seedCounter;
+    ByteArray savedBlock;
+    std::int64_t savedStateCounter;
+    std::int64_t savedSeedCounter;
+    bool kept = false;
+};
+
+}  // namespace
 
 // A null digest throws before getDigestSize is read; e.g. a 32-byte digest gives a 72-byte block,
 // with the state at 8..39 and the seed at 40..71.
@@ -26,21 +76,25 @@
 
 void DigestRandomGenerator::addSeedMaterial(const ByteArray& inSeed) {
     std::lock_guard<std::recursive_mutex> guard(lock);
+    Undo undo(*digest, block, stateCounter, seedCounter);
     digest->update(inSeed, 0, static_cast<int>(inSeed.size()));
     // The old seed is read in here and the new one written over it only by finishInto, so the
     // update order fixes the stream.
     digest->update(block, seedOffset(), size);
     finishInto(seedOffset());
+    undo.keep();
 }
 
 void DigestRandomGenerator::addSeedMaterial(std::int64_t rSeed) {
     std::lock_guard<std::recursive_mutex> guard(lock);
+    Undo undo(*digest, block, stateCounter, seedCounter);
     // The counter slot can be overwritten here because the next generateState or cycleSeed
     // rewrites it before reading.
     storeCounter(rSeed);
     digest->update(block, 0, 8);
     digest->update(block, seedOffset(), size);
     finishInto(seedOffset());
+    undo.keep();
 }
 
 void DigestRandomGenerator::nextBytes(ByteArray& bytes) {
@@ -54,6 +108,9 @@
     if (len > 0 && size == 0) {
         throw IndexError("a digest of no output bytes generates no bytes");
     }
+    // One Undo covers all the states of the call: if the third one fails, the first two are taken
+    // back as well. Bytes already copied out stay in the caller's array.
+    Undo undo(*digest, block, stateCounter, seedCounter);
     generateState();
     const auto state = block.begin() + stateOffset();
     std::size_t pos = static_cast<std::size_t>(start);
@@ -68,6 +125,7 @@
         if (left == 0) break;
         generateState();
     }
+    undo.keep();
 }
 
 void DigestRandomGenerator::cycleSeed() {
@@ -80,6 +138,7 @@
 
 void DigestRandomGenerator::generateState() {
     // state = H(stateCounter || state || seed)
+    // The counter moves before the digest runs; the Undo in nextBytes takes it back on a failure.
     storeCounter(stateCounter++);
     digest->update(block, 0, static_cast<int>(block.size()));
     finishInto(stateOffset());
